With conventional milling selected, a pocket's clearing contours are cut in the conventional direction, but its finishing rings still run as climb passes. The finishing passes should follow the chosen milling direction too, because they decide the wall's surface. Climb output must stay as it is.

When settings.pocketClimbMilling is false, pocket_region reverses the points of every contour in clearing, and the copies made per depth inherit that direction. The finishing rings come later, straight from *centre or from offset_closed_paths(rings, -r), and nothing reverses them. The polygon operations return outer rings counter-clockwise and holes clockwise, which is climb milling for a pocket with a normally rotating spindle. The setting therefore has no effect on the passes that leave the final wall.

I want one rule for both kinds of contour, so I put the test of the setting and the std::reverse call into a small local lambda that works on a point list. It serves contour.points for clearing and a Ring for finishing alike. Reversing *centre early would also cover the case where clearance == r, but it would miss the separately computed offset, and other steps probably rely on the orientation of that area. finishing_rings holds its own copy in both cases, so I can turn it in place. I do this once before the spring pass loop, so every repetition runs the same way.

Take a 20 by 20 square pocket with a flat radius of 3, no stock allowance and conventional milling. The finishing ring is a 14 by 14 square that runs counter-clockwise today, with a signed area of +196. With the change it runs clockwise, with a signed area of -196. With climb milling it stays at +196, because the lambda then does nothing. The rings are explicitly closed, so a reversed ring still starts and ends on the same point, and the order of the rings does not change.

Adaptive paths must stay out of this step, since their direction is already settled when they are made. A test should compare climb and conventional output with finishing on: the finishing contours must match point for point after reversal, for a region with an island, with and without a stock allowance, and with at least one spring pass. Any stored expectation for conventional pockets with finishing would change, and that still has to be checked.

@@ -376,12 +376,14 @@
   clearing.insert(clearing.end(), std::make_move_iterator(cleanup->begin()), std::make_move_iterator(cleanup->end()));
 
   // Reversing the points swaps climb for conventional milling and leaves the order of the contours
-  // alone. Adaptive paths are left out because their context already carried the setting. It has
-  // to happen before the copies per depth are made, so that the floor pass runs the same way as
-  // roughing.
-  if (!settings.pocketClimbMilling) {
-    for (CutContour& contour : clearing) std::reverse(contour.points.begin(), contour.points.end());
-  }
+  // alone. The clearing contours and the finishing rings both go through this, so that the wall is
+  // finished in the direction the setting asks for.
+  const auto apply_milling_direction = [&settings](std::vector<Point2D>& points) {
+    if (!settings.pocketClimbMilling) std::reverse(points.begin(), points.end());
+  };
+  // Adaptive paths are left out because their context already carried the setting. It has to happen
+  // before the copies per depth are made, so that the floor pass runs the same way as roughing.
+  for (CutContour& contour : clearing) apply_milling_direction(contour.points);
   // Adaptive paths come first, so the wall and clean-up contours are cut after the bulk of the
   // material is gone.
   std::vector<CutContour> cuts = std::move(adaptive);
@@ -405,6 +407,9 @@
     // tool-centre ring, already made: offsets are most of a region's work.
     auto finishing_rings = clearance == r ? Result<Rings>(*centre) : offset_closed_paths(rings, -r);
     if (!finishing_rings) return finishing_rings.failure();
+    // The offset returns outer rings counter-clockwise and holes clockwise, which is climb milling.
+    // They are turned once here, so that every spring pass runs the same way.
+    for (Ring& ring : *finishing_rings) apply_milling_direction(ring);
     // The count starts at 0 and includes the limit, so two spring passes trace the finishing rings
     // three times.
     for (std::uint64_t pass = 0; pass <= settings.finishSpringPasses; ++pass) {
